Measuring how far a simplified surface strays gets expensive when simplifying has removed a whole part. Each point of that part searches outward through empty space, and may then test every triangle. Long or flat models also waste time on positions outside the grid, which the budget does not count. Points that clearly cannot raise the largest distance are still measured in full. In addition, rounding can leave a flat triangle on a cell boundary out of the grid, so the reported distance can be too large. Please make the search cope with these cases while keeping the measurement exact.

The present query in squaredDistanceTo walks cubic shells of cells outward from the point's home cell. After each shell it stops if the best squared distance is no more than the square of the shell's reach. That works well when a triangle is close by. It works badly when simplifying has taken away a whole part, because the shells then cover empty cells one at a time before anything is measured.

The code already limits this with mostLooks, which is one look per triangle. Once looks passes it, nearestOfAll measures every triangle. For example, take 10,000 triangles and a point in the middle of a 40 by 40 by 40 grid, with the nearest triangle 15 cells away. Shells 0 to 11 hold 23 cubed, or 12,167, cells, and all of them are empty. The next check sees looks above 10,000, so the query measures all 10,000 triangles, and every other point of the missing part costs about the same.

The budget also misses part of the work. The lambda returns before ++looks when a position lies outside the grid, but forEachShellCell still generates that position. Take a grid of 1000 by 1 by 1 cells with a point near the middle and the nearest triangle 100 cells away. By the end of shell 100 the lambda has run 201 cubed times, which is 8,120,601, while only 201 of those positions lie in the grid and count as looks. A model with more than 201 triangles does not reach the fallback by then, so the budget gives no protection.

Raising or lowering the budget only moves the cost between the shells and the exhaustive test. Clipping the shells to the grid would cure the long model but not the empty space in a cube-shaped one. What the query lacks is a way to know that a large region is empty without looking at each cell in it.

I therefore put levels above the grid. Level 0 marks each cell that has entries between start_[c] and start_[c + 1]. Each further level joins two by two by two blocks of the level below and marks a block if any child is marked, until one block covers everything. A mark takes one bit in a std::vector<bool>, and each level has at most about half as many blocks as the one below, so the extra memory is small beside start_, which holds a std::size_t per cell.

The query then starts at the top block and goes down. At each block it collects the marked children, sorts them by their squared distance from the point, and visits the nearest first. As soon as a child is no nearer than best, it and all the children after it can be passed over, because the list is sorted. This pruning is sound because the distance to a block is a lower bound for the distance to any part of a triangle inside it. A block that reaches past the top edge of the grid only makes that bound smaller, which is still safe.

In the 40 by 40 by 40 example the levels are 40, 20, 10, 5, 3, 2 and 1 blocks along an axis. The first descent takes six steps and checks at most 48 children before it measures triangles, since a marked block always has a marked child. In the 1000 by 1 by 1 example there are eleven levels and at most two children per step, so the first descent checks at most 20. Positions outside the grid are never generated, because the child loops stop at below.size.

I considered replacing the grid with a tree over the triangles themselves. That would discard the filing and the counting sort, which serve well near the surface, to gain something the levels already provide. I also considered a priority queue of blocks, but it needs an allocation that grows during each query. A recursion with a fixed array of eight children needs no heap memory, and its depth is only the number of levels.

There is a second saving in largestDistance. It only wants the maximum, so once a point is known to lie within the largest distance so far, its exact distance no longer matters. I pass largest into the query as enough. Suppose largest is 4, squared, and the first cell gives a best of 2.25. The query returns 2.25 even if another cell would give 1, and std::max keeps 4 either way. A point that does raise the maximum never meets that condition, so its search runs to the end and the result stays exact.

Dropping nearestOfAll has one consequence that needs care. The exhaustive test does not depend on the filing, so in the queries that reach it, it currently hides any triangle that the plane test fails to file. Without it, a small model whose only triangle is filed nowhere would give INFINITY. The filing has to be dependable before the fallback can go.

At present it is not quite dependable. Suppose low_.z is 1, cell_ is 0.6, and a flat triangle lies at z = 1 with n = (0, 0, 1). The centre of the bottom cell is computed as 1 + 0.3, and subtracting a.z gives 0.30000000000000004. halfWidth is 0.3, so the test fails and the triangle is left out of the only layer its box covers. A query that finishes in the shells then measures against other triangles and can report too large a distance.

I fix this in two ways. Both the cell centre and corner a are taken relative to low_, so the size of the coordinates no longer enters the rounding. In the example that compares 0.3 with 0.3. I also widen halfWidth by a millionth, because corners on inner boundaries still round in (k + 0.5) * cell_. With no more than mostCells cells, which is 1 << 22, that error is of the order of a billionth of a cell, so the slack covers it comfortably. At worst a triangle is filed under a neighbouring cell that it only touches, which cannot change a minimum.

Some costs remain. A point at the centre of a sphere is about equally far from every triangle, so the search still visits most of the occupied cells, and a triangle filed under several of them is measured several times. That is inherent in the question rather than in the empty space. Simplify.cpp divides the result by diagonal_, and the signature of largestDistance stays the same, so that caller needs no attention.

A test should compare largestDistance with a plain loop over all triangles, within a small tolerance. The useful inputs are a cube-shaped model with a distant part left without triangles, a long thin strip with a wide gap, and a flat face away from the origin with extra points on it, for which the expected distance is zero. A single triangle with one point above it is worth pinning down as well, since it covers a very small grid and would expose any triangle that is not filed.

@@ -1,16 +1,18 @@
 /*
  * Measures how far the farthest point lies from a triangle surface. largestDistance builds a Grid
  * of equal cubic cells over the points' bounding box, files each triangle under the cells its
- * plane crosses, then queries every point that is not a triangle corner. A query searches cubic
- * shells of cells outward from the point's cell, skipping cells farther than the best distance so
- * far, and stops once no unsearched cell can be nearer. Past a budget of looks it tests every
- * triangle instead. Distances stay squared until one square root at the end.
+ * plane crosses, then queries every point that is not a triangle corner. Above the cells stand
+ * levels of ever larger blocks, each marked when a triangle is filed anywhere inside it. A query
+ * goes down from the one block over the whole grid, nearest children first, and passes over blocks
+ * that are empty or no nearer than the best distance so far. It stops early once the point cannot
+ * raise the largest distance. Distances stay squared until one square root at the end.
  */
 #include "SurfaceDistance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "Point3.h"
 
@@ -20,6 +22,9 @@
 // each), nor many more than triangles, whatever the model's proportions.
 constexpr double mostCells = 1 << 22;
 constexpr double cellsPerTriangle = 16;
+// Widens the test of whether a plane crosses a cell. With at most mostCells cells along an axis,
+// rounding moves a cell's centre by far less than this share of the cell.
+constexpr double planeSlack = 1 + 1e-6;
 // Each failed sizing widens cells by a quarter. For example, 1000 triangles allow 16,016 cells, so
 // a cube-shaped model that starts at 100 cells an axis grows its cells until about 25 an axis fit.
 constexpr double cellGrowth = 1.25;
@@ -91,59 +96,32 @@
             cell_ *= cellGrowth;
         // A counting sort: counts go one slot ahead, a running sum turns them into starts, and a
         // second pass fills entries_, so start_ has one more slot than there are cells.
-        start_.assign(cellCount() + 1, 0);
+        start_.assign(cellCount(size_) + 1, 0);
         forEachCell([&](std::size_t cell, unsigned) { ++start_[cell + 1]; });
-        for (std::size_t c = 0; c < cellCount(); ++c)
+        for (std::size_t c = 0; c < cellCount(size_); ++c)
             start_[c + 1] += start_[c];
         entries_.resize(start_.back());
         std::vector<unsigned> filled(start_.begin(), start_.end() - 1);
         forEachCell([&](std::size_t cell, unsigned t) { entries_[filled[cell]++] = t; });
-    }
-
-    double squaredDistanceTo(Point3 p) const {
-        // The query points are the points the box was built from, so each lies in its home cell;
-        // clamping only keeps the top edge inside the grid.
-        const std::array<int, 3> home = {cellOf(p.x, 0), cellOf(p.y, 1), cellOf(p.z, 2)};
-        // A point far from every triangle (where simplifying took a whole part away)
-        // would search shell after shell: past one look per triangle, look at each once.
-        const std::size_t mostLooks = triangles_.size() / 3;
-        std::size_t looks = 0;
+        buildLevels();
+    }
+
+    // The squared distance from p to the nearest triangle. Once a triangle is found within `enough`
+    // (also squared) the search may stop, so a result up to `enough` can exceed the true distance.
+    double squaredDistanceTo(Point3 p, double enough) const {
         double best = INFINITY;
-        for (int shell = 0;; ++shell) {
-            // p lies in its home cell, so every cell of this shell is at least `shell - 1`
-            // cells away.
-            const double reach = std::max(shell - 1, 0) * cell_;
-            // Stop once every unsearched cell lies farther than the best found. For example, cells
-            // of shell 3 are at least 2 cells away.
-            if (best <= reach * reach)
-                return best;
-            // Looks count each cell visited and each triangle entry read.
-            if (looks > mostLooks)
-                return nearestOfAll(p);
-            bool anyCell = false;
-            forEachShellCell(home, shell, [&](int i, int j, int k) {
-                if (i < 0 || j < 0 || k < 0 || i >= size_[0] || j >= size_[1] || k >= size_[2])
-                    return;
-                anyCell = true;
-                ++looks;
-                // A cell farther than the best distance is skipped unread. A triangle filed under
-                // several cells may be measured more than once, which leaves the minimum
-                // unchanged.
-                if (squaredDistanceToCell(p, {i, j, k}) >= best)
-                    return;
-                const std::size_t c = index(i, j, k);
-                looks += start_[c + 1] - start_[c];
-                for (std::size_t e = start_[c]; e < start_[c + 1]; ++e) {
-                    const std::size_t t = 3 * std::size_t{entries_[e]};
-                    best = std::min(best, squaredDistance(p, corner(t, 0), corner(t, 1), corner(t, 2)));
-                }
-            });
-            if (!anyCell)  // past the grid on every side
-                return best;
-        }
+        // The top level is a single block over the whole grid.
+        search(p, levels_.size() - 1, {0, 0, 0}, enough, best);
+        return best;
     }
 
 private:
+    struct Level {
+        std::array<int, 3> size;     // blocks along each axis
+        double width;                // of one block
+        std::vector<bool> occupied;  // whether any triangle is filed inside, by index()
+    };
+
     Point3 corner(std::size_t t, int k) const { return pointAt(xyz_, triangles_[t + static_cast<std::size_t>(k)]); }
 
     bool sizeCells() {
@@ -161,43 +139,78 @@
         }
         return cells <= most;
     }
-    std::size_t cellCount() const {
-        return static_cast<std::size_t>(size_[0]) * static_cast<std::size_t>(size_[1]) * static_cast<std::size_t>(size_[2]);
-    }
-    std::size_t index(int i, int j, int k) const {
+    static std::size_t cellCount(const std::array<int, 3>& size) {
+        return static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]) * static_cast<std::size_t>(size[2]);
+    }
+    static std::size_t index(const std::array<int, 3>& size, const std::array<int, 3>& cell) {
         // Cells run along x fastest, then y, then z.
-        return (static_cast<std::size_t>(k) * static_cast<std::size_t>(size_[1]) + static_cast<std::size_t>(j)) *
-                   static_cast<std::size_t>(size_[0]) +
-               static_cast<std::size_t>(i);
-    }
-    double nearestOfAll(Point3 p) const {
-        double best = INFINITY;
-        for (std::size_t t = 0; t < triangles_.size(); t += 3)
-            best = std::min(best, squaredDistance(p, corner(t, 0), corner(t, 1), corner(t, 2)));
-        return best;
-    }
-
-    // The cells at Chebyshev distance `shell` from `home`: the surface of a cube.
-    template <typename Visit>
-    static void forEachShellCell(std::array<int, 3> home, int shell, Visit&& visit) {
-        for (int dk = -shell; dk <= shell; ++dk)
-            for (int dj = -shell; dj <= shell; ++dj) {
-                const bool face = std::abs(dk) == shell || std::abs(dj) == shell;
-                // Rows on the cube's top, bottom or sides take every di; others take only di =
-                // -shell and +shell, and shell 0 visits home once. For example, shell 1 visits 9 +
-                // 8 + 9 = 26 cells.
-                for (int di = -shell; di <= shell; di += face || shell == 0 ? 1 : 2 * shell)
-                    visit(home[0] + di, home[1] + dj, home[2] + dk);
+        return (static_cast<std::size_t>(cell[2]) * static_cast<std::size_t>(size[1]) + static_cast<std::size_t>(cell[1])) *
+                   static_cast<std::size_t>(size[0]) +
+               static_cast<std::size_t>(cell[0]);
+    }
+
+    // Level 0 is the grid itself. Each level above joins blocks two by two by two, until one
+    // block is left. For example, a grid of 5 x 3 x 1 cells gets levels of 3 x 2 x 1, 2 x 1 x 1
+    // and 1 x 1 x 1 blocks.
+    void buildLevels() {
+        levels_.push_back({size_, cell_, std::vector<bool>(cellCount(size_))});
+        for (std::size_t c = 0; c + 1 < start_.size(); ++c)
+            levels_[0].occupied[c] = start_[c + 1] > start_[c];
+        while (levels_.back().occupied.size() > 1) {
+            const Level& below = levels_.back();
+            Level above;
+            for (std::size_t a = 0; a < 3; ++a)
+                above.size[a] = (below.size[a] + 1) / 2;
+            above.width = 2 * below.width;
+            above.occupied.resize(cellCount(above.size));
+            for (int k = 0; k < below.size[2]; ++k)
+                for (int j = 0; j < below.size[1]; ++j)
+                    for (int i = 0; i < below.size[0]; ++i)
+                        if (below.occupied[index(below.size, {i, j, k})])
+                            above.occupied[index(above.size, {i / 2, j / 2, k / 2})] = true;
+            levels_.push_back(std::move(above));
+        }
+    }
+
+    // Lowers `best` to the nearest triangle filed inside `block`, a block of the given level.
+    void search(Point3 p, std::size_t level, std::array<int, 3> block, double enough, double& best) const {
+        if (level == 0) {
+            // A triangle filed under several cells may be measured more than once, which leaves
+            // the minimum unchanged.
+            const std::size_t c = index(size_, block);
+            for (std::size_t e = start_[c]; e < start_[c + 1]; ++e) {
+                const std::size_t t = 3 * std::size_t{entries_[e]};
+                best = std::min(best, squaredDistance(p, corner(t, 0), corner(t, 1), corner(t, 2)));
             }
-    }
-
-    double squaredDistanceToCell(Point3 p, std::array<int, 3> cell) const {
+            return;
+        }
+        const Level& below = levels_[level - 1];
+        // The occupied children, each after its squared distance so that they sort nearest first.
+        std::array<std::pair<double, std::array<int, 3>>, 8> children;
+        std::size_t count = 0;
+        for (int k = 2 * block[2]; k < std::min(2 * block[2] + 2, below.size[2]); ++k)
+            for (int j = 2 * block[1]; j < std::min(2 * block[1] + 2, below.size[1]); ++j)
+                for (int i = 2 * block[0]; i < std::min(2 * block[0] + 2, below.size[0]); ++i) {
+                    const std::array<int, 3> child = {i, j, k};
+                    if (below.occupied[index(below.size, child)])
+                        children[count++] = {squaredDistanceToBlock(p, below, child), child};
+                }
+        std::sort(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(count));
+        for (std::size_t c = 0; c < count; ++c) {
+            // The children after this one are no nearer, so they can be passed over with it.
+            if (best <= enough || children[c].first >= best)
+                return;
+            search(p, level - 1, children[c].second, enough, best);
+        }
+    }
+
+    double squaredDistanceToBlock(Point3 p, const Level& level, const std::array<int, 3>& block) const {
         double sum = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            const double lo = component(low_, axis) + cell[static_cast<std::size_t>(axis)] * cell_;
+            const double lo = component(low_, axis) + block[static_cast<std::size_t>(axis)] * level.width;
             const double v = component(p, axis);
-            // The gap is zero along an axis where p lies inside the cell's span.
-            const double gap = std::max({lo - v, 0.0, v - (lo + cell_)});
+            // The gap is zero along an axis where p lies inside the block's span.
+            const double gap = std::max({lo - v, 0.0, v - (lo + level.width)});
             sum += gap * gap;
         }
         return sum;
@@ -216,8 +229,10 @@
             const Point3 n = cross(b - a, c - a);
             // The largest offset of any cube corner from its centre, measured along n. As n is not
             // normalised, the plane test below scales the same way. A triangle with no area has n
-            // = 0 and so is filed under every cell of its box.
-            const double halfWidth = cell_ / 2 * (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z));
+            // = 0 and so is filed under every cell of its box. The slack, and measuring from low_,
+            // keep a triangle on the boundary of a cell from being lost to rounding.
+            const double halfWidth = planeSlack * cell_ / 2 * (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z));
+            const Point3 aFromLow = a - low_;
             std::array<int, 3> from, to;
             for (int axis = 0; axis < 3; ++axis) {
                 const double lo = std::min({component(a, axis), component(b, axis), component(c, axis)});
@@ -228,9 +243,9 @@
             for (int k = from[2]; k <= to[2]; ++k)
                 for (int j = from[1]; j <= to[1]; ++j)
                     for (int i = from[0]; i <= to[0]; ++i) {
-                        const Point3 middle = low_ + Point3{(i + 0.5) * cell_, (j + 0.5) * cell_, (k + 0.5) * cell_};
-                        if (std::fabs(dot(n, middle - a)) <= halfWidth)
-                            visit(index(i, j, k), static_cast<unsigned>(t / 3));
+                        const Point3 middle = {(i + 0.5) * cell_, (j + 0.5) * cell_, (k + 0.5) * cell_};
+                        if (std::fabs(dot(n, middle - aFromLow)) <= halfWidth)
+                            visit(index(size_, {i, j, k}), static_cast<unsigned>(t / 3));
                     }
         }
     }
@@ -242,6 +257,7 @@
     std::array<int, 3> size_{1, 1, 1};
     std::vector<std::size_t> start_;
     std::vector<unsigned> entries_;
+    std::vector<Level> levels_;  // from the cells up to a single block
 };
 
 }  // namespace
@@ -258,6 +274,7 @@
     double largest = 0;
     for (unsigned i = 0; 3 * std::size_t{i} < points.size(); ++i)
         if (!onSurface[i])
-            largest = std::max(largest, grid.squaredDistanceTo(pointAt(points, i)));
+            // A point within the largest distance so far cannot raise it and is cut short.
+            largest = std::max(largest, grid.squaredDistanceTo(pointAt(points, i), largest));
     return std::sqrt(largest);
 }
